The icon tests check how many frames come back and the largest side among them, so frames returned in the wrong order, or with the wrong pixels, would still pass. icon_file.h promises file order, and it promises the same frames from decode_frames as from read_frames, which no test calls for. Please pin both promises, including the time decode_frames takes. Also cover limits from sides not yet tried: tall and narrow PNGs, smaller frames filling the pixel budget, a file of exactly max_bytes, a directory as path, and more chunk layouts for png_chunks_fit. Existing checks must stay.

The rows that go through read_frames end in a comparison of two numbers: the frame count, as the opening comment says, and the largest side, which the loop over `read` computes. Both numbers are blind to order. They are also blind to content, because a frame with the right dimensions and the wrong pixels gives the same count and the same maximum.

The header of icon_file states more than that. It says that the frames come in file order, and that decode_frames gives the same result from the file's bytes. The opening comment of the test names read_frames and png_chunks_fit, but not decode_frames. A later rewrite of the reader could therefore sort the frames by size, or let the two entry points drift apart, and these checks would not notice.

Take an .ico with frames of 16, 48 and 32 pixels. If the reader returned them as 48, 32 and 16, the present kind of check would see three frames and a largest side of 48, exactly as for the right answer. A comparison by index fails at the first frame, where it finds 48 x 48 instead of 16 x 16. That is the main gap I want to close.

Size alone cannot tell apart two frames of equal size, so I also need frames that differ in content. `grey` always fills with 128, and I give it a third parameter, `shade`, which defaults to 128. The existing calls with two arguments keep producing the same image. A row of three 16 x 16 frames with the shades 40, 200 and 90 then has an order that neither sorting by shade nor reversing the list would preserve.

For the comparison I look at the size and at the grey value of the corner pixel, and not at whole images with `==`. The reader may hand back a different pixel format from the one that was written, and QImage equality takes the format into account. Every test image is a uniform grey, so one pixel is enough to identify it. qGray gives back the shade itself when the red, green and blue parts are equal.

For decode_frames, the cheapest good check is to run it on the same `bytes` in the existing data-driven test. Each row, hostile or not, then covers both entry points without a second table. Here plain list equality is right, because both results should come from the same decoding and there is no reason for the formats to differ. I compare the sizes first, so that a mismatch in count prints its numbers. I also hold the call to the same 2000 ms, since the header's bound on hostile files is just as useful to a caller who already has the bytes.

The limit on the side is tried at 1024 x 1024 and at 1025 x 16. Both would pass if the reader only looked at the width. A 16 x 1025 PNG has the same 16,400 pixels as its wide counterpart and must be refused for its height. A 16 x 1024 PNG sits exactly on the limit and must come back as one frame with a largest side of 1024, which shows that the narrow shape is not the reason for the refusal.

The pixel budget has a similar blind spot. Five 1024 x 1024 frames yield four, and a reader that simply stopped after four large frames would satisfy that row. With nine frames of 1024 x 512, each holds 524,288 pixels, so eight make exactly 4,194,304 and the ninth would bring the sum to 4,718,592. The expected count is therefore 8, which only follows if pixels are being summed.

The oversized file is tested at `icon_file::max_bytes + 1`, and its comment argues that the size is the reason for the refusal. I can show that directly by shrinking the same file by one byte and reading it again. The header refuses files larger than `max_bytes`, so one of exactly that size must be read, and the shipped icon has four frames. A directory is another path that is not a regular file, and unlike a FIFO it needs no special setup: the temporary directory itself serves.

For png_chunks_fit, the bomb is tried as the second frame of an .ico, and I add the case where it comes first and a whole PNG follows. I also add a PNG whose chunk after IHDR claims as many bytes as the whole file holds. The signature and IHDR end at byte 33, so the claimed data would start at byte 41 and must run past the end. This is a far smaller claim than the bomb's, so a check that merely looked for huge lengths would miss it.

Three inputs on the other side must count as fitting: a PNG without its 12-byte IEND chunk, the 8-byte signature alone, and no bytes at all. None of them holds a chunk that claims too much, which is the only thing the function is documented to report. I leave out cuts inside a chunk's checksum, because the header does not say whether a missing checksum counts as a claim that does not fit, and a test should not settle that by accident.

I also stay away from an oversized frame placed between two good ones, because whether reading resumes after it is probably a detail that the header's wording leaves open. What remains rests on the header's own statements or on rows that already exist. The opening comment has to mention decode_frames and the order check, since it describes what the test covers, and none of the existing rows or checks needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs icon_file::read_frames over real, malformed and oversized icons and checks how many frames
  * come back, the largest side among them and the time the call took. It takes a path, so the bytes
- * of each row go through a temporary file first. The chunk check, png_chunks_fit, takes the bytes
- * directly and needs no file.
+ * of each row go through a temporary file first. decode_frames takes the same bytes directly and
+ * must give the same frames, as quickly. A separate test checks that frames keep the order they
+ * have in the file. The chunk check, png_chunks_fit, takes the bytes directly and needs no file.
  */
 #include "core/icon_file.h"
 
@@ -25,9 +26,10 @@
     "89504e470d0a1a0a0000000d49484452000000010000000108000000003a7e9b550000000a49444154789c636000000002"
     "000148afa4714b00002574455874");
 
-QImage grey(int width, int height) {
+// One shade all over, so that any pixel tells which image it is.
+QImage grey(int width, int height, int shade = 128) {
   QImage image(width, height, QImage::Format_Grayscale8);
-  image.fill(128);
+  image.fill(shade);
   return image;
 }
 
@@ -50,6 +52,9 @@
     QTest::newRow("1024 x 1024 PNG: the largest taken") << png_of(grey(1024, 1024)) << 1 << 1024;
     // Only 16,400 pixels in all, so it is the side of 1025 that gets it refused, not the area.
     QTest::newRow("1025 x 16 PNG") << png_of(grey(1025, 16)) << 0 << 0;
+    // The height counts as much as the width.
+    QTest::newRow("16 x 1025 PNG") << png_of(grey(16, 1025)) << 0 << 0;
+    QTest::newRow("16 x 1024 PNG: the tallest taken") << png_of(grey(16, 1024)) << 1 << 1024;
     QTest::newRow(".ico declaring 65,535 frames, holding one")
         << ico_of({png_of(grey(16, 16))}, 65535) << 1 << 16;
     const QList<QByteArray> hundred(100, png_of(grey(32, 32)));
@@ -57,6 +62,10 @@
     const QList<QByteArray> large(5, png_of(grey(1024, 1024)));
     // Four frames make 4,194,304 pixels and are kept; the fifth would bring the sum to 5,242,880.
     QTest::newRow("five 1024 x 1024 frames: four fit the pixel budget") << ico_of(large, 5) << 4 << 1024;
+    const QList<QByteArray> half(9, png_of(grey(1024, 512)));
+    // At half the area twice as many fit: eight make 4,194,304 pixels, so it is the pixels that
+    // count and not the number of large frames.
+    QTest::newRow("nine 1024 x 512 frames: eight fit the pixel budget") << ico_of(half, 9) << 8 << 1024;
     QTest::newRow("not an image") << QByteArray("{\"interval_minutes\": 30}") << 0 << 0;
     QTest::newRow("empty") << QByteArray() << 0 << 0;
   }
@@ -79,6 +88,36 @@
     int largest = 0;
     for (const QImage& frame : read) largest = std::max({largest, frame.width(), frame.height()});
     QCOMPARE(largest, largest_side);
+    // The bytes alone, without a file, must give the same frames within the same time.
+    timer.restart();
+    const QList<QImage> decoded = icon_file::decode_frames(bytes);
+    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString("took %1 ms").arg(timer.elapsed())));
+    QCOMPARE(decoded.size(), read.size());
+    QVERIFY(decoded == read);
+  }
+
+  void keepsTheFramesInFileOrder_data() {
+    QTest::addColumn<QList<QImage>>("written");
+    // Neither growing nor shrinking, so a result sorted by size does not pass.
+    QTest::newRow("largest in the middle")
+        << QList<QImage>{grey(16, 16, 40), grey(48, 48, 90), grey(32, 32, 200)};
+    QTest::newRow("smallest in the middle")
+        << QList<QImage>{grey(32, 32, 40), grey(16, 16, 90), grey(48, 48, 200)};
+    // Only the shade tells these apart.
+    QTest::newRow("all of one size")
+        << QList<QImage>{grey(16, 16, 40), grey(16, 16, 200), grey(16, 16, 90)};
+    // The same area and the same largest side, but width and height swapped.
+    QTest::newRow("wide, then tall") << QList<QImage>{grey(64, 16, 90), grey(16, 64, 40)};
+  }
+  void keepsTheFramesInFileOrder() {
+    QFETCH(QList<QImage>, written);
+    const QList<QImage> read = icon_file::decode_frames(ico_of(written));
+    QCOMPARE(read.size(), written.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+      QCOMPARE(read.at(i).size(), written.at(i).size());
+      // The grey value and not the whole image, whose pixel format may differ after reading.
+      QCOMPARE(qGray(read.at(i).pixel(0, 0)), qGray(written.at(i).pixel(0, 0)));
+    }
   }
 
   void refusesFilesThatAreNotRegularOrTooLarge() {
@@ -100,6 +139,11 @@
     QVERIFY(out.resize(icon_file::max_bytes + 1));
     out.close();
     QVERIFY(icon_file::read_frames(padded).isEmpty());
+    // One byte less is exactly the limit, and the same padded icon is read: all four frames.
+    QVERIFY(QFile::resize(padded, icon_file::max_bytes));
+    QCOMPARE(icon_file::read_frames(padded).size(), qsizetype(4));
+    // A directory exists but is not a regular file either.
+    QVERIFY(icon_file::read_frames(tmp.path()).isEmpty());
     QVERIFY(icon_file::read_frames(tmp.filePath("missing.ico")).isEmpty());
   }
 
@@ -117,7 +161,17 @@
     QTest::newRow("PNG cut inside a chunk's length") << png.left(35) << true;
     QTest::newRow(".ico of whole PNGs") << ico_of({png, png}, 2) << true;
     QTest::newRow(".ico with the bomb second") << ico_of({png, text_bomb}, 2) << false;
+    QTest::newRow(".ico with the bomb first") << ico_of({text_bomb, png}, 2) << false;
+    // The length after the IHDR chunk is at byte 33 and its data would start at byte 41, so a claim
+    // of the file's whole size runs past the end without being a large number.
+    QByteArray overclaiming = png;
+    qToBigEndian<quint32>(quint32(png.size()), overclaiming.data() + 33);
+    QTest::newRow("chunk claiming the size of the whole file") << overclaiming << false;
+    // Incomplete, but every chunk that is there is whole.
+    QTest::newRow("PNG without its IEND chunk") << png.left(png.size() - 12) << true;
+    QTest::newRow("PNG signature alone") << png.left(8) << true;
     QTest::newRow("not a PNG") << QByteArray("BM....") << true;
+    QTest::newRow("empty") << QByteArray() << true;
   }
   void pngChunksMustFitTheStream() {
     QFETCH(QByteArray, bytes);
